The status reader's tests check its partial results and its retry at a few single points. The search that stops at a missing key is tried for `PRINTER_VERSION` alone, and the reading after the wait is tried for a malformed file that is finished or stays broken. The timer test looks at the first map and stops there. Please cover more keys at which the search can stop, a daemon write cut short at any length, a file that appears or vanishes during the wait, an earlier key that repeats, and a running timer whose file changes. These are the states a live status window meets, so a regression there should fail a test.

The reader has two behaviours that matter most while the daemon is at work: what it returns from a file that is complete in shape but lacks a key, and what it returns when the file changes between the first reading and the retry. The present tests touch both, but each through one or two hand-picked inputs. Code that treated one key specially, or reused the first reading's map after the wait, could still pass many of them.

The missing key is the clearest case. The row "missing key stops the search" puts `#SOMETHING_ELSE` in place of `PRINTER_VERSION="1.20"` and expects a true result with `PRINTER_STATUS` and `PRINTER_MESSAGE` in the map. The rule stated beside it is general: keys are sought in a fixed order and the search ends at the first one not found. Only one position in that order is exercised.

I turn that row into a loop over seven keys, from `PRINTER_MESSAGE` to `TOTAL_COUNT`. For `PRINTER_VERSION` the input and the expected map are exactly the present ones, so that check survives under a tag that names the key. For `PRINTER_SERIAL_NO` the expected map becomes `01100`, `00102` and `1.20` under the three printer keys before it. For `TOTAL_COUNT` it holds the eight keys above that line, and the result is still true.

Seven literal maps would be long and easy to get wrong, so a small helper, `mapBefore`, walks the lines of `statusFile("01100", "00102")` and collects the keys that `fullMap()` knows until it reaches the given one. The expectation then follows the same order as the text being written. It is still independent of the reader, because the helper never calls it.

Two keys stay out of the loop on purpose. `PRINTER_STATUS` has a fallback of its own for an empty value, and whether that also applies to an absent line is a separate question that I don't want to settle by guessing. `MEDIA_REMAIN` is the beginning of `MEDIA_REMAIN_HALF`, so with its line gone the outcome depends on how the key is matched. The contract doesn't state either outcome, and a comment says why these two are absent.

The repeated key needs a counterpart too. "last key may repeat" shows that a second `TOTAL_COUNT` wins, with `7` as the final value. An earlier key should behave the other way, because by the time it comes back the search is looking for a later one. I replace the `#MEDIA_INFORMATION` header with `PRINTER_STATUS="00000"`, which keeps the number of parts at 17, and expect `fullMap()` with the status still `01100`. That follows from the same forward search that the swapped and missing-key rows rely on.

For a write cut short, the present rows remove only the final line ending or use an empty text, and the retry test has a two-line fragment. A real interruption can stop anywhere. Any proper prefix of the daemon's text lacks at least the last line ending, so it can never split into 17 parts, and `createStatusMap` promises false and an empty map for any other count. That makes the expectation exact for every length from 0 up to one character short of the full text.

I write that as one loop rather than as hundreds of data rows, which would swamp the test output. Each iteration starts with a stale entry in the map, so an untouched map would be noticed, and the failure message carries the length of the cut. The same reader object is used throughout, which also shows that one refused reading doesn't disturb the next. The pause count must stay 0 at the end, since these direct calls find a file that opens but has the wrong shape.

The retry is where the single test says least. `malformedFileIsReadAgainAfterTheWait` covers a half-written file that is finished during the wait, giving `fullMap()` after one pause, and a file that is still malformed, giving an empty map after one pause. It says nothing about a file that is absent at one of the two readings, although the daemon may well create or delete it at such a moment.

I replace that test with a table whose columns are the text before the first reading, the text put there during the wait, the expected map and the number of pauses. Both present scenarios keep their texts and expectations as rows. The one difference is that the "still malformed" row now writes the same malformed text again during the wait instead of doing nothing, so the second reading sees identical content.

The new rows fix the result to the second reading. With no file at first and `statusFile("01100", "00102")` written in the wait, the map must be `fullMap()` after one pause. With the half-written text first and the file removed in the wait, it must be the offline defaults, so `PRINTER_STATUS` is `99999`; in the opposite order, missing and then malformed, it must be empty. A reader that kept the first map would fail all three. A good file at once needs 0 pauses, and its hook would delete the file if it ever ran.

To describe absence in the table I use a null `QString`, and `placeFile` either writes the text through `writeFile` or removes the file. An empty but non-null text still means an empty file, so the two states don't blur. I considered the directory case as a row as well, but its test name speaks of three waits, and which of those waits would see a replaced path is not something I can state from the contract. I leave that test alone.

The timer test has the same narrowness, since it compares only the first notification. After that check I change the status to `00000` and wait until the latest map shows it, then remove the file and wait for the offline defaults. The interface says each reading is handed on, so both must arrive. I compare the last notification with `QTRY_COMPARE` rather than counting signals, because the number of ticks before the change is seen depends on timing. Writing and reading happen on the same thread, so no tick can land in the middle of `writeFile`.

One comment has to change with this. The note on `path()` says that every test using it rewrites the file with `Truncate`, which stops being true once a row may begin with no file. I reword it to say that each such test starts by writing the file anew or removing it, which is still the reason no contents carry over. Nothing in the reader itself needs to change, and these checks should hold for it as it stands.

@@ -79,6 +79,32 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
+// Leaves the file with this text, or no file at all when the text is null.
+void placeFile(const QString &path, const QString &text)
+{
+    if (!text.isNull()) {
+        writeFile(path, text);
+        return;
+    }
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
+// What is left of fullMap() when the search ends at `key`: the keys statusFile() writes above it.
+StatusMap mapBefore(const QString &key)
+{
+    const StatusMap full = fullMap();
+    const QStringList lines = statusFile("01100", "00102").split('\n');
+    StatusMap map;
+    for (const QString &line : lines) {
+        const QString name = line.section('=', 0, 0);
+        if (name == key)
+            break;
+        if (full.contains(name))
+            map[name] = full.value(name);
+    }
+    return map;
+}
+
 // A reader whose waits run a hook instead of sleeping.
 class HookedReader : public StatusMonitor
 {
@@ -128,14 +154,16 @@
     void missingFileGivesOfflineDefaultsAfterOneWait();
     void unopenableFileWaitsThreeTimes();
     void fifoIsNotOpened();
-    void malformedFileIsReadAgainAfterTheWait();
+    void cutShortFileIsRefused();
+    void readingFollowsTheFileAcrossTheWait_data();
+    void readingFollowsTheFileAcrossTheWait();
     void timerDeliversMaps();
     void fileAnotherUserCouldWriteIsOffline_data();
     void fileAnotherUserCouldWriteIsOffline();
 
 private:
-    // Every test that uses this path rewrites it with Truncate, so no contents carry over from the
-    // test before.
+    // Every test that uses this path starts by writing the file anew or removing it, so no contents
+    // carry over from the test before.
     QString path() const { return dir.filePath("QV-46_reader.log"); }
     QTemporaryDir dir;
 };
@@ -155,13 +183,17 @@
     // Only the status falls back to 99999; the message and all later keys are still read.
     QTest::newRow("empty status is offline") << statusFile("", "00102") << true << emptyStatus;
 
-    QString versionReplaced = good;
-    // A header takes the version's place: the keys are sought in a fixed order, the search ends at
-    // the first one not found, and the call still reports success.
-    versionReplaced.replace("PRINTER_VERSION=\"1.20\"", "#SOMETHING_ELSE");
-    QTest::newRow("missing key stops the search")
-        << versionReplaced << true
-        << StatusMap {{"PRINTER_STATUS", "01100"}, {"PRINTER_MESSAGE", "00102"}};
+    // A header takes the key's place: the keys are sought in a fixed order, the search ends at the
+    // first one not found, and the call still reports success. Left out are PRINTER_STATUS, which
+    // has a fallback of its own, and MEDIA_REMAIN, which MEDIA_REMAIN_HALF begins with.
+    const QStringList stoppingKeys = {"PRINTER_MESSAGE", "PRINTER_VERSION", "PRINTER_SERIAL_NO",
+        "MEDIA_SIZE", "MEDIA_INITIAL", "MEDIA_REMAIN_HALF", "TOTAL_COUNT"};
+    for (const QString &key : stoppingKeys) {
+        const QString line = key + "=\"" + fullMap().value(key) + "\"";
+        const QString tag = QString("missing %1 stops the search").arg(key);
+        QTest::newRow(qPrintable(tag))
+            << QString(good).replace(line, "#SOMETHING_ELSE") << true << mapBefore(key);
+    }
 
     QString swapped = good;
     // Message and status change places: status is found by searching on, but message was due after
@@ -200,6 +232,11 @@
     StatusMap lastTotal = fullMap();
     lastTotal["TOTAL_COUNT"] = "7";
     QTest::newRow("last key may repeat") << duplicateTotal << true << lastTotal;
+
+    QString repeatedStatus = good;
+    // By the time the status comes back a later key is being sought, so its first value stays.
+    repeatedStatus.replace("#MEDIA_INFORMATION", "PRINTER_STATUS=\"00000\"");
+    QTest::newRow("earlier key does not repeat") << repeatedStatus << true << fullMap();
 
     // Copies good before removing its last line ending, so good itself is left as it was for the
     // rows below.
@@ -266,23 +303,60 @@
     QCOMPARE(reader.pauses, 3);
 }
 
-void ReaderTest::malformedFileIsReadAgainAfterTheWait()
-{
-    // The daemon is half-way through a rewrite at the first read.
-    writeFile(path(), "#PRINTER_INFORMATION\nMODEL=\"QV-46\"\n");
-    // The hook writes the whole file during the first wait, so the second read succeeds after
-    // exactly one pause.
-    HookedReader reader(path(), [this] { writeFile(path(), statusFile("01100", "00102")); });
-    QCOMPARE(reader.getPrinterStatus(), fullMap());
-    QCOMPARE(reader.pauses, 1);
-
-    // Still malformed at the second read: the result is an empty map.
-    writeFile(path(), "PRINTER_STATUS=\"00000\"\n");
-    HookedReader stillBroken(path(), nullptr);
+void ReaderTest::cutShortFileIsRefused()
+{
+    const QString good = statusFile("01100", "00102");
+    HookedReader reader(path(), nullptr);
+    // Wherever the daemon's write stops, at least the last line ending is missing, so no cut gives
+    // 17 parts.
+    for (int size = 0; size < good.size(); ++size) {
+        writeFile(path(), good.left(size));
+        const QByteArray where = "cut after " + QByteArray::number(size);
+        StatusMap map {{"stale", "value"}};
+        QVERIFY2(!reader.createStatusMap(map), where.constData());
+        QVERIFY2(map.isEmpty(), where.constData());
+    }
+    QCOMPARE(reader.pauses, 0);
+}
+
+void ReaderTest::readingFollowsTheFileAcrossTheWait_data()
+{
+    // The file at the first read, and what the hook makes of it during the wait.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<StatusMap>("expected");
+    QTest::addColumn<int>("pauses");
+
+    // A null text, which placeFile() takes to mean that there is no file.
+    const QString noFile;
+    const QString good = statusFile("01100", "00102");
+    // The daemon is half-way through a rewrite.
+    const QString halfWritten = "#PRINTER_INFORMATION\nMODEL=\"QV-46\"\n";
+    const QString statusOnly = "PRINTER_STATUS=\"00000\"\n";
+
+    // No wait, so the hook never gets to remove the file.
+    QTest::newRow("good at once") << good << noFile << fullMap() << 0;
+    QTest::newRow("rewrite finished") << halfWritten << good << fullMap() << 1;
     // A file that is still malformed after the one retry gives an empty map, not the offline
     // defaults.
-    QCOMPARE(stillBroken.getPrinterStatus(), StatusMap());
-    QCOMPARE(stillBroken.pauses, 1);
+    QTest::newRow("still malformed") << statusOnly << statusOnly << StatusMap() << 1;
+    // The second read alone decides the result, whatever the first one left in the map.
+    QTest::newRow("missing, then good") << noFile << good << fullMap() << 1;
+    QTest::newRow("missing, then malformed") << noFile << halfWritten << StatusMap() << 1;
+    QTest::newRow("malformed, then missing") << halfWritten << noFile << offlineDefaults() << 1;
+}
+
+void ReaderTest::readingFollowsTheFileAcrossTheWait()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(StatusMap, expected);
+    QFETCH(int, pauses);
+    placeFile(path(), before);
+
+    HookedReader reader(path(), [&] { placeFile(path(), during); });
+    QCOMPARE(reader.getPrinterStatus(), expected);
+    QCOMPARE(reader.pauses, pauses);
 }
 
 void ReaderTest::timerDeliversMaps()
@@ -294,6 +368,14 @@
     // should come almost at once.
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.first().first().value<StatusMap>(), fullMap());
+
+    // Later ticks read the file afresh: a new status arrives, and so does the loss of the file.
+    StatusMap changed = fullMap();
+    changed["PRINTER_STATUS"] = "00000";
+    placeFile(path(), statusFile("00000", "00102"));
+    QTRY_COMPARE(spy.last().first().value<StatusMap>(), changed);
+    placeFile(path(), QString());
+    QTRY_COMPARE(spy.last().first().value<StatusMap>(), offlineDefaults());
 }
 
 // Any local user may create the status file's name in /tmp before the
